Lookups need libcurl, but it is only sought as `libcurl.so.4`. Some distributions package the same library in a GnuTLS build whose soname is `libcurl-gnutls.so.4`. A machine that has only that build prints that libcurl could not be loaded, and every lookup then fails although a usable library is installed.

Please accept the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` stays the first choice. If neither build works, print one line that still names `libcurl.so.4` but gives the reason for each. Messages about the sound libraries stay as they are.

`loadCurl` constructs one `Loader` for `libcurl.so.4`, looks up eight functions through it and sets `curlLoaded` from `ok()`. No second name is tried, so the outcome depends on a single soname. Debian and its relatives package libcurl in more than one build. The GnuTLS build is installed as `libcurl-gnutls.so.4`, and other packages can bring it in without the OpenSSL build. On such a machine `dlopen` fails, although a library with the same eight functions is present.

The consequence is larger than the cause suggests. When the load fails, callers get `nullptr`, and the program then goes on as it does without a network, with every lookup failing. The user sees a working program that finds nothing, plus a line on the standard error about a library that seems to be installed. Since the load runs at most once, nothing in that process tries again.

The remedy is an ordered list of sonames, with `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The order matters, because machines that work today must keep using the library they use today. The second name is only reached when the first has failed, so those machines do not even open another library.

I want to apply the same acceptance rule to each build: it has to open, and it has to have all eight functions. A fallback inside the `Loader` constructor alone would be shorter, but it would only cover the case where `dlopen` fails. A `libcurl.so.4` that opens and then lacks `curl_easy_getinfo` would still end the search. The loop therefore belongs in `loadCurl`, around both the opening and the lookups.

The present `Loader` does not suit such a loop, because it prints as soon as something goes wrong. With two attempts, a machine with only the GnuTLS build would be told that the program goes on without libcurl, just before the second attempt succeeds. So `Loader` should record its failure as text and leave the printing to the code that knows whether the failure is final. That text takes the place of the `complained_` flag. The first failure sets `handle_` to null, and `get` returns early after that, so the text is written at most once per `Loader` and still describes the first failure.

The recorded text has to be a `std::string`, not the pointer that `dlerror` returns. That pointer refers to storage that a later call to a `dl` function may overwrite or free, and the loop makes such calls before anything is printed. Copying the text at the moment of failure avoids this. The existing "unknown error" text for a null result moves along with it.

A rejected build should also be closed. At present `get` sets `handle_` to null when a lookup fails, which drops the handle while the library stays mapped. That hardly matters when there is only one candidate, but keeping a rejected libcurl and its dependencies loaded beside the accepted one is wasteful. None of the functions that `get` looks up has been called at that point, so `dlclose` is safe there. The error text has to be copied before the close, and the order of the two calls ensures that.

Closing makes one hazard real. Pointers already taken from a rejected library are no longer valid, so they must not end up in the table that callers receive. If each attempt fills a local `CurlLibrary` and copies it into `curl` only when `ok()` is true, then `curl` is either complete and from one library, or untouched. The mixer table is still filled in place. There a failed lookup leaves `mixerLoaded` false, so the table is not handed out.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `dlopen("libcurl.so.4", ...)` returns null, one line is printed and `curlLoaded` stays false. Under the new code, the first pass of the loop puts the loader's message into `problems`, the second pass opens the GnuTLS build and finds the eight functions, `curl` receives the table and `curlLoaded` becomes true. Nothing is printed, because the function returns before it reaches the report.

Now take a machine with neither build. With glibc, the present line reads "vorbelzoz: libcurl.so.4 could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory); going on without it". The new line begins and ends the same way, but the parentheses hold two reasons separated by a semicolon, the second one about `libcurl-gnutls.so.4`. Naming the preferred soname keeps the line recognisable. Giving both reasons helps when one build is absent and the other is damaged, since the two need different repairs.

The sound libraries need a small adjustment, because they use the same `Loader` and would otherwise fail silently. `loadMixer` has to report a failed open of SDL2_mixer before it returns, and it has to report failed lookups at the end. Today SDL2 is opened and searched before the functions of SDL2_mixer, so its line comes first if both fail. Reporting `sdl` before `mixing` keeps that order, and the texts stay the same. I do not add other names for these two libraries, as I know of no differently named build that would serve.

Thread behaviour does not change. The whole loop runs inside the function that `std::call_once` guards, so a thread that needs libcurl meanwhile waits for the complete search and not only for the first attempt. In `windows.cpp`, the main window already starts the load early through `preloadCurlLibrary`, so the cost of a second `dlopen` probably falls outside the first lookup. An attempt at a missing soname is cheap in any case.

One point remains to be checked in the HTTP code. The two builds share their functions and types, but a few options of `curl_easy_setopt` depend on the TLS library, such as the callback that receives an OpenSSL context. A plain lookup probably uses none of these. If one were used, the GnuTLS build would return an error code for that option, which the caller would have to tolerate.

A test needs small stub libraries on the library search path, and a fresh process for each case because the result is kept. It should pin down that a complete `libcurl.so.4` is chosen even when the GnuTLS name exists, and that the GnuTLS build is used without any output when the first is absent. It should also cover a first build that lacks one function, where each pointer in the table has to come from the second. With neither build present, it should expect `nullptr` and exactly one line that contains both reasons. For sound, a missing SDL2_mixer should still give its single line.

@@ -2,7 +2,8 @@
  * Opens libcurl and SDL2_mixer with dlopen on first use and fills tables of function pointers from
  * their symbols. std::call_once loads each library at most once, from any thread. A table is
  * handed out only when its library and every listed function were found; otherwise callers get
- * nullptr. preloadCurlLibrary runs the curl load early on a detached thread.
+ * nullptr. libcurl is sought under the sonames of its different builds, and the first build that
+ * has every function is used. preloadCurlLibrary runs the curl load early on a detached thread.
  */
 #include "runtime/qt/optional_libraries.h"
 
@@ -10,20 +11,28 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qtport {
 
 namespace {
 
-// Opens a library by its soname, the name the package installs it under.
+// The builds of libcurl that will do, the preferred one first. They have the same functions and
+// differ in the TLS library behind them; some systems install only the GnuTLS one.
+const char* const curlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+const char* const mixerSoname = "libSDL2_mixer-2.0.so.0";
+const char* const sdlSoname = "libSDL2-2.0.so.0";
+
+// Opens a library by its soname, the name the package installs it under. A failure is recorded,
+// not printed, since another soname may still be tried.
 class Loader {
 public:
     // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here.
     // RTLD_LOCAL keeps its symbols out of the global namespace, so they are reached only through
     // this handle.
-    explicit Loader(const char* soname) : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ == nullptr) complain(dlerror());
+    explicit Loader(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) fail(dlerror());
     }
 
     template <typename Function>
@@ -34,26 +43,32 @@
         if (handle_ == nullptr) return;
         function = reinterpret_cast<Function>(dlsym(handle_, name));
         if (function == nullptr) {
-            complain(dlerror());
-            handle_ = nullptr;  // a library without one of its functions is of no use
+            fail(dlerror());
+            // A library without one of its functions is of no use. Pointers already taken from it
+            // are invalid from here on.
+            dlclose(handle_);
+            handle_ = nullptr;
         }
     }
 
     bool ok() const { return handle_ != nullptr; }
 
+    // The first failure, as the dynamic linker words it; empty while ok() is true.
+    const std::string& problem() const { return problem_; }
+
 private:
-    void complain(const char* detail) {
-        // Once per Loader: a library missing several functions prints one line.
-        if (complained_) return;
-        complained_ = true;
-        std::fprintf(stderr, "vorbelzoz: %s could not be loaded (%s); going on without it\n", soname_,
-                     detail != nullptr ? detail : "unknown error");
-    }
+    // Copies the text, which the next call to a dl function may overwrite.
+    void fail(const char* detail) { problem_ = detail != nullptr ? detail : "unknown error"; }
 
-    const char* soname_;
     void* handle_;
-    bool complained_ = false;
+    std::string problem_;
 };
+
+// Prints the one line about a library that the program has to do without.
+void report(const char* soname, const std::string& problem) {
+    std::fprintf(stderr, "vorbelzoz: %s could not be loaded (%s); going on without it\n", soname,
+                 problem.c_str());
+}
 
 CurlLibrary curl;
 bool curlLoaded = false;
@@ -64,27 +79,42 @@
 std::once_flag mixerOnce;
 
 void loadCurl() {
-    Loader library("libcurl.so.4");
-    library.get(curl.globalInit, "curl_global_init");
-    library.get(curl.init, "curl_easy_init");
-    library.get(curl.setopt, "curl_easy_setopt");
-    library.get(curl.perform, "curl_easy_perform");
-    library.get(curl.getinfo, "curl_easy_getinfo");
-    library.get(curl.cleanup, "curl_easy_cleanup");
-    library.get(curl.slistAppend, "curl_slist_append");
-    library.get(curl.slistFreeAll, "curl_slist_free_all");
-    curlLoaded = library.ok();
+    std::string problems;
+    for (const char* soname : curlSonames) {
+        Loader library(soname);
+        // A table of its own for each build, so that curl never holds pointers into a rejected one.
+        CurlLibrary table{};
+        library.get(table.globalInit, "curl_global_init");
+        library.get(table.init, "curl_easy_init");
+        library.get(table.setopt, "curl_easy_setopt");
+        library.get(table.perform, "curl_easy_perform");
+        library.get(table.getinfo, "curl_easy_getinfo");
+        library.get(table.cleanup, "curl_easy_cleanup");
+        library.get(table.slistAppend, "curl_slist_append");
+        library.get(table.slistFreeAll, "curl_slist_free_all");
+        if (library.ok()) {
+            curl = table;
+            curlLoaded = true;
+            return;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += library.problem();
+    }
+    report(curlSonames[0], problems);
 }
 
 void loadMixer() {
     // SDL2_mixer brings SDL2 in; its functions are looked up through SDL2's
     // own handle.
-    Loader mixing("libSDL2_mixer-2.0.so.0");
+    Loader mixing(mixerSoname);
     // Without SDL2_mixer nothing else is opened and mixerLoaded stays false.
-    if (!mixing.ok()) return;
+    if (!mixing.ok()) {
+        report(mixerSoname, mixing.problem());
+        return;
+    }
     // Opened after SDL2_mixer, which has already brought SDL2 in, so this handle refers to that
     // same library.
-    Loader sdl("libSDL2-2.0.so.0");
+    Loader sdl(sdlSoname);
     sdl.get(mixer.setHint, "SDL_SetHint");
     sdl.get(mixer.initSubSystem, "SDL_InitSubSystem");
     sdl.get(mixer.quitSubSystem, "SDL_QuitSubSystem");
@@ -105,6 +135,8 @@
     mixing.get(mixer.haltMusic, "Mix_HaltMusic");
     mixing.get(mixer.pauseMusic, "Mix_PauseMusic");
     mixing.get(mixer.resumeMusic, "Mix_ResumeMusic");
+    if (!sdl.ok()) report(sdlSoname, sdl.problem());
+    if (!mixing.ok()) report(mixerSoname, mixing.problem());
     // Both handles must have survived every lookup.
     mixerLoaded = mixing.ok() && sdl.ok();
 }
